When memory is sized by probing, the map is only as fine as the 16 KB distance between probed words. RAM that stops between two of these words is listed up to the first word that fails, so the map can hold pages with no RAM behind them, and the memory test would report these as errors. RAM that resumes between two words is listed late, and its first pages go untested. Map entries should begin and end on the 4 KB page where the RAM does. Stepping through memory should stay as coarse as it is now, and the existing upper bounds should stay in force.

The probe complements one word per 16 KB and reads it back, while the map it fills counts 4 KB pages. Nothing reconciles the two units. When scan finds a word that does not answer, the entry is closed at the page of that word, although all that is known is that RAM was there one kStep earlier. The three pages between the last good word and the failing one go into the map without having been tried.

The first probed address makes this easy to hit. pr.p is the end of the image rounded up to a page, not to 16 KB, so the probed addresses below the video hole can sit at any page offset within a step. RAM whose size is a multiple of 16 KB can therefore still end between two probes.

Take an image that ends at 0x24A10 on a machine whose low RAM ends at 0x80000. pr.p becomes 0x25000, and the probes fall on pages 0x25, 0x29 and so on up to 0x7D, then 0x81. Page 0x81 fails, so today the entry is {0x25, 0x81}, and mem_pages grows by 92. Page 0x80 is in the map but has no RAM. With the new lines, pages 0x7E and 0x7F are tried and answer, page 0x80 does not, and the entry becomes {0x25, 0x80} with 91 pages.

The opposite error happens in search. The entry starts at the page of the first word that answers, even if RAM begins a little below it. Suppose RAM resumes at 0x1002000 and the steps above 1 MB fall on multiples of 16 KB. The probe at page 0x1000 misses and the one at 0x1004 answers, so start is 0x1004 today and two good pages are never listed. Walking down from 0x1004 finds 0x1003 and 0x1002 good and stops when 0x1001 fails, which makes start 0x1002.

The simplest fix would be to set kStep to the page size. I decide against it because it makes the whole walk four times as long for the sake of a few edges. It would also shrink the distance that search covers before it gives up, since that limit is a count of misses, kSearchSteps, and not a distance. Keeping the coarse step and going page by page only around an edge costs at most three further probes per edge.

For the upper edge, I keep the page after the last one that answered in a new field, known. close then goes from known towards the page it is given and stops at the first page that fails. The argument of close thus becomes an upper bound rather than the end itself, and its callers can keep passing what they pass now. This also covers the entry that is closed at the video hole: if RAM stops at 0x9F000 and the last good word is at 0x9D000, the entry ends at page 0x9F instead of 0xA0.

The very first entry needs care, because it is opened before anything has been probed. For that reason known starts out equal to start. If the first word already fails, close receives that same page, tries nothing, and finds end_page no greater than start, so the entry is dropped as it is today. If the image ends inside the hole, known lies above the bound. The bound is then returned unchanged, and the entry is dropped as well.

For the lower edge, the walk downwards must have a floor. Below the search position there can be the previous entry, the hole or, at the very start, the image itself, and probing leaves complemented words behind. search therefore keeps lowest, the lowest page it may still try. It begins at the page of p, moves to the page after each miss, and is set to 1 MB when the hole is skipped. As a result, a new entry can neither overlap the one before it nor reach down into the hole.

I hold both edges as page numbers, not byte addresses, because of the top of the 4 GB space. If the word at 0xFFFFF000 answers, the byte address after that page wraps to 0, and a comparison against an upper bound would then send the probe to the bottom of memory. As a page number the same position is 0x100000, which compares correctly and is simply cut back to the bound.

An entry can also still be open when the address space ends. It is closed at pr.limit / kPage, and I leave that bound as it is. With a limit of 0x1FFFFFF, the last step above 1 MB probes page 0x1FFC, and known is 0x1FFD. RAM that fills the space still gives an end of 0x1FFF, the same as now. RAM that stops at page 0x1FFE now gives 0x1FFE, where today it also gives 0x1FFF.

There is a limit to what this promises. Between two good words one step apart, the pages are still taken as RAM without being tried, just as they are today. That is the price of the coarse step, and I think it is the right one, because real memory rarely has gaps of a page or two in the middle of a range. What changes is the treatment of places where the probe has already seen the RAM stop or start.

Both walks also rely on a step being a whole number of pages. Otherwise p / kPage would round down, and known could point past the page that really answered. That holds for the present values, but it is now an assumption the code depends on, so a static_assert next to the two constants states it. It costs nothing at run time.

The sizing code calls mem_probe, and a unit test calls it too; probe_mem lets such a test stand in for the machine's memory. A test should pin both examples above, the entry cut short below the hole, and RAM stopping just before the wrap. It should also check that mem_pages equals the sum of the entries, and that nothing below the end of the image is written. Models whose RAM begins and ends on probed addresses should give the same map as before. Any existing case with an edge between two probes has to be checked for an expectation that is rounded to a step.

@@ -1,5 +1,8 @@
 // Memory sizing by probing: one word per 16 KB is complemented and read
 // back, from the end of the image up to where the address space wraps.
+// Where RAM ends or begins between two of these words, the pages between
+// them are probed one by one, so that the entries of the map keep to the
+// pages that answered at their edges.
 #include "memmap/memmap.h"
 #include "paging/cache.h"
 #include "startup/image_symbols.h"
@@ -14,8 +17,11 @@
 uint32_t machine_read(uint32_t addr) { return *(volatile uint32_t*)addr; }
 void machine_write(uint32_t addr, uint32_t value) { *(volatile uint32_t*)addr = value; }
 
+// From probe to probe: kStep along RAM and in search of it, kPage at its
+// edges.
 constexpr uint32_t kStep = 16 * 1024;
 constexpr uint32_t kPage = 4096;
+static_assert(kStep % kPage == 0, "every probe falls on the start of a page");
 constexpr uint32_t kVgaStart = 0xA0000;
 constexpr uint32_t kBiosEnd = 0xFFFFF;
 constexpr uint32_t kMegabyte = 0x100000;
@@ -35,6 +41,23 @@
   return true;
 }
 
+// The two edges of RAM, to the page.  They count in pages: the page after
+// the last one of the 4 GB space still has a number, but no address.
+
+// The first page from `page` up that does not answer as RAM; `stop` when
+// all below it do, or when `page` is not below it.
+uint32_t ram_end(uint32_t page, uint32_t stop) {
+  while (page < stop && probe(page * kPage)) page++;
+  return page < stop ? page : stop;
+}
+
+// The lowest page that RAM reaches without a gap, going down from `page`,
+// which answered already.  No page below `lowest` is touched.
+uint32_t ram_start(uint32_t page, uint32_t lowest) {
+  while (page > lowest && probe((page - 1) * kPage)) page--;
+  return page;
+}
+
 bool in_hole(uint32_t p) { return p >= kVgaStart && p <= kBiosEnd; }
 
 // Where the memory decoder drops address bits, probe_mark is seen again a
@@ -51,10 +74,22 @@
   uint32_t limit, end, p;
   int32_t count;
   uint32_t start;  // page where the open entry starts, 0 with none open
+  // Page after the last one that answered in the open entry; the same as
+  // start while none has.
+  uint32_t known;
 
   bool done() const { return p >= limit || p < end; }
-  // Ends the open entry; one that would hold no page is dropped.
+  // Opens an entry with the page of p, which answered, and the RAM right
+  // below it, down to page `lowest` at most.
+  void open(uint32_t lowest) {
+    uint32_t page = p / kPage;
+    start = ram_start(page, lowest);
+    known = page + 1;
+  }
+  // Ends the open entry where its RAM ends, at end_page at the latest; one
+  // that would hold no page is dropped.
   void close(uint32_t end_page) {
+    end_page = ram_end(known, end_page);
     if (end_page > start) {
       v->memmap[count] = {start, end_page};
       v->mem_pages += end_page - start;
@@ -75,6 +110,7 @@
         close(p / kPage);
         return true;
       }
+      known = p / kPage + 1;
       p += kStep;
       if (done()) return false;
     }
@@ -82,17 +118,22 @@
   // Looks for the next RAM; true when an entry was opened.
   bool search() {
     int32_t misses = 0;
+    // The lowest page a new entry may start at: above the last miss, and
+    // never in the hole or in what lies before the search.
+    uint32_t lowest = p / kPage;
     while (!done()) {
       if (in_hole(p)) {
         p = kMegabyte;
         if (done()) break;
+        lowest = p / kPage;
       }
       if (probe(p)) {
-        start = p / kPage;
+        open(lowest);
         p += kStep;
         return true;
       }
       if (++misses == kSearchSteps) return false;
+      lowest = p / kPage + 1;
       p += kStep;
     }
     return false;
@@ -114,10 +155,13 @@
   pr.p = (pr.end + kPage - 1) & ~(kPage - 1);
   pr.count = 0;
   pr.start = pr.p / kPage;
+  pr.known = pr.start;  // nothing probed yet
   if (!pr.done()) {
     while (pr.scan() && pr.count < kMaxMemmap && pr.search() && !pr.done()) {
     }
   }
+  // Still open at the end of the space: the RAM may stop short of it, after
+  // the last word probed.
   if (pr.start != 0 && pr.count < kMaxMemmap) pr.close(pr.limit / kPage);
   v->memmap_count = pr.count;
 }
